The terms tests read template values as strings without checking that they are strings, so a wrong value can crash the test program instead of failing one test. They should fail cleanly, and also notice a body not marked safe or a wrong acceptance time in the page record.

`jinja::Value::str()` is meant for strings only: it casts the stored pointer and dereferences it without looking at the kind. The terms tests call it directly on the result of `terms::render_html()` and on `record.getattr("accepted_version")`. A None value or a default-constructed undefined one holds no storage, so either call would then dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it.

The body has a second gap. `render_html()` promises an HTML-safe value, but the present lines only search its text. Suppose it returned `<p>Text</p>` as an ordinary string. The text searches would judge it exactly as they judge the safe one, while an autoescaping page would print `&lt;p&gt;Text&lt;/p&gt;`. With an `is_safe()` expectation, the ordinary string fails and the safe one passes.

I could replace `str()` with `to_string()`, which accepts every kind. However, that turns a value of the wrong kind into text and reports a text mismatch rather than the actual mistake. I prefer `ASSERT_TRUE` on `is_string()`, with `type_name()` as the message. It has to be an assertion, because an expectation would carry on into the unsafe `str()` call. The cost is that a wrong kind also skips the remaining checks of that test, which is acceptable once its premise is broken. The safe mark can stay an expectation, since reading an unmarked string is harmless.

In the acceptance test, the time of the second acceptance is compared only through `setting("terms_accepted_at")`, which gives `02.08.2025 18:30`. The record made afterwards is checked for `needs` and `accepted_version`, but not for `accepted_at`, so a record that still carried `01.07.2025 09:05` would pass there. I read that attribute with the same guard and expect `02.08.2025 18:30`. `accepted()` hands the time over as an optional string, so the record probably carries it unchanged as a string. The program itself needs no change.

@@ -71,7 +71,12 @@
 TEST_F(TermsApp, ShippedFileHasVersionAndTheWord) {
   EXPECT_NE(terms::VERSION(), "?");
   EXPECT_FALSE(terms::STAND().empty());
-  const std::string html = terms::render_html().str();
+  // str() does not check the kind of its value, so anything but a string has to end the test first.
+  const auto body = terms::render_html();
+  ASSERT_TRUE(body.is_string()) << body.type_name();
+  // Without the safe mark a page would escape the tags and show them as text.
+  EXPECT_TRUE(body.is_safe());
+  const std::string html = body.str();
   EXPECT_NE(html.find("Nutzungsrecht"), std::string::npos);
   EXPECT_EQ(html.find("Fassung"), std::string::npos);
   EXPECT_EQ(html.find("Stand:"), std::string::npos);
@@ -115,7 +120,14 @@
   EXPECT_EQ(setting("terms_accepted_at"), "02.08.2025 18:30");
   record = terms::context(db());
   EXPECT_FALSE(record.getattr("needs").truthy());
-  EXPECT_EQ(record.getattr("accepted_version").str(), terms::VERSION());
+  // Both are None or undefined when the record lacks them, and str() must not be called on those.
+  const auto accepted_version = record.getattr("accepted_version");
+  ASSERT_TRUE(accepted_version.is_string()) << accepted_version.type_name();
+  EXPECT_EQ(accepted_version.str(), terms::VERSION());
+  // The record carries the time of the second acceptance, not that of the first.
+  const auto accepted_at = record.getattr("accepted_at");
+  ASSERT_TRUE(accepted_at.is_string()) << accepted_at.type_name();
+  EXPECT_EQ(accepted_at.str(), "02.08.2025 18:30");
 
   // Another spelling of the version counts as another version.
   set("terms_accepted_version", " " + terms::VERSION());
